The numbering of surface entities in the IGES export is worked out by hand in several places. The directory entries, the parameter lines, the terminate record and the memory reservation each repeat their own arithmetic about how many lines come before a triangle and how many it takes. If the fixed lines or the lines per surface ever change and one place is missed, the file silently gets wrong pointers or totals. Please make all of these follow from one description of the layout, and have the build fail when the fixed text or the triangle limit disagrees with it. Exported files must stay byte for byte the same.

Every triangle becomes one surface entity with two directory lines and eight parameter lines, and the two sections refer to each other by sequence number. The first directory line of an entity holds the number of its first parameter line, and every parameter line holds the number of its first directory line. The terminate record then repeats how many lines each section has. A file in which these numbers disagree still looks complete, but its pointers lead to the wrong lines.

Today these numbers come from separate formulas over `k`, which counts triangles from 1. `AppendDirectory` uses `8 * k - 5`, `2 * k + 3` and `2 * k + 4`. `AppendParameters` uses `2 * k + 3` and `8 * k - 5 + line`. `AppendTerminate` uses `2 * triangles + 4` and `8 * triangles + 2`, and `WriteIges` reserves ten lines per triangle.

All of these formulas encode the same four facts: four fixed directory lines, two fixed parameter lines, and two and eight lines per surface. The constant 5 in `8 * k - 5` is simply eight minus the two fixed lines minus one, but nothing says so. The eight also appears as text inside the second directory line, where the entity states its number of parameter lines, and once more as the template argument of `RecordLines<8>`.

The formulas are correct as they stand. For the first triangle, the directory entry points to parameter line 3, its own lines are 5 and 6, and the parameter lines run from 3 to 10 with the pointer 0000005. With three triangles, the terminate record gives D 0000010 and P 0000026. The problem is that they agree only because someone keeps them in step by hand.

Suppose a third fixed parameter line is introduced. Under the present lines, the first surface would still be numbered from 3, so number 3 would occur twice, and the directory entry would point to the new fixed line instead of the surface. With three triangles, the terminate record would still claim 26 parameter lines although the section has 27. Neither the compiler nor the program would notice.

I therefore want two small functions, `DirectoryLineCount` and `ParameterLineCount`, that give the length of a section holding a given number of surfaces. The fixed part comes from the size of `kFixedDirectory` and `kFixedParameters` divided by `kLineSize`, so it follows the text itself. If I count surfaces from 0, surface n starts one line after the section that holds n surfaces. The same functions then give the terminate totals without any correction.

The values come out the same. For surface 0, `ParameterLineCount(0) + 1` is 3 and `DirectoryLineCount(0) + 1` is 5, which match `8 * k - 5` and `2 * k + 3` at `k` equal to 1. For three triangles, the counts are 10 and 26. In the case with a third fixed parameter line, the first surface would start at 4 and the total would be 27, with no formula to touch.

The number of lines per surface should also follow from its parts. `kParameterLines` becomes the number of lines in `kSurfaceHead`, plus four control points, plus the tail. The control points are then copied from line `kHeadLines` on, and the tail goes on the last line, instead of the literal positions 3 and 7. The directory entry's own statement of that count is written through `PutField` from the same constant, into a field that I leave blank in the template text. The result is again seven spaces and an 8.

Naming the existing literals alone would be a lighter alternative, but a constant for "minus five" would still have to be maintained by hand. The opposite extreme would be to number lines with running counters while they are written. That does not suit the directory, which is written before the parameter section and needs the parameter positions in advance. Closed formulas derived from the layout cover both directions and cost nothing extra per triangle.

The fixed text carries its sequence numbers inside the string literals, so a derived count is only right if that text is well formed. `IsSectionStart` checks this at compile time: whole lines of `kLineSize` bytes, the right section letter, sequence numbers rising from 1, and CR LF at the end. It does not check the pointers inside the fixed lines, which remain part of the literal text. A dropped space or a forgotten renumbering then stops the build instead of reaching a file.

The limit `kIgesMaxTriangles` lives in the header as `(9999999 - 2) / 8`, which is 1249999, so it states the layout once more. I cannot derive it here without moving the layout into the header, but I can check it. `ParameterLineCount(1249999)` is 9999994, which fits seven columns, and one triangle more gives 10000002, which does not. Asserting both sides means that the limit is neither too high nor needlessly low. With a ninth line per surface, the section would reach 11249993 lines at the present limit, and the build would fail.

Inside `RecordLines`, I add `PutSequence`, `PutPointer` and `PutField`, so that the column offsets stand in one place rather than in each loop. They go through `WriteField` with the same widths and fill characters as now: spaces for sequence numbers and directory fields, zeros for the pointer in columns 66 to 72. The record is still laid out once and only partly rewritten for each triangle, which matters because the benchmark exports a model with a million triangles.

The reservation needs a little care. It now allows 20 lines, plus the whole lines filled by the file name, plus ten per triangle. The 20 already contains the six fixed lines of the two sections, so with the section counts added separately the remainder is 14. That covers the start and terminate lines, ten global lines and up to two extra lines for the file name. The reserved size is therefore identical, and it is only a capacity in any case.

The tests of `FormatIges` on empty, hidden and ordinary models, together with the one that expects `std::length_error`, should pass without any adjustment, since no output changes. If I were to add a case, it would format a model with at least two triangles, follow each directory entry's pointer to its first parameter line and back, and compare the terminate totals with the number of D and P lines found. An empty model is the other useful boundary, where the totals are just the fixed 4 and 2.

@@ -36,6 +36,47 @@
     "1.0D0,1.0D0,1.0D0,1.0D0,1.0D0,",
 };
 constexpr std::string_view kSurfaceTail = "0.0D0,1.0D0,0.0D0,1.0D0;";
+
+constexpr size_t kSequenceStart = kDataColumns + 1;  // after the section letter
+constexpr int kNumberColumns = 7;                    // a sequence number or directory pointer
+constexpr int kFieldColumns = 8;                     // a field of a directory entry
+constexpr int64_t kMaxSequence = 9999999;
+
+// The lines of one surface entity: its directory entry, and its parameter lines with one control
+// point each between the head and the tail. All numbering below follows from these.
+constexpr int kDirectoryLines = 2;
+constexpr int kHeadLines = static_cast<int>(std::size(kSurfaceHead));
+constexpr int kControlPoints = 4;
+constexpr int kParameterLines = kHeadLines + kControlPoints + 1;
+
+// Whether text is whole lines of the section, numbered from 1.
+constexpr bool IsSectionStart(std::string_view text, char section) {
+    if (text.size() % kLineSize != 0) return false;
+    int64_t expected = 0;
+    for (; !text.empty(); text.remove_prefix(kLineSize)) {
+        int64_t sequence = 0;
+        for (char c : text.substr(kSequenceStart, kNumberColumns)) {
+            if (c != ' ') sequence = 10 * sequence + (c - '0');
+        }
+        if (text[kDataColumns] != section || sequence != ++expected) return false;
+        if (text.substr(kLineSize - 2, 2) != "\r\n") return false;
+    }
+    return true;
+}
+static_assert(IsSectionStart(kFixedDirectory, 'D'), "malformed fixed directory lines");
+static_assert(IsSectionStart(kFixedParameters, 'P'), "malformed fixed parameter lines");
+
+// The lines of a section that holds the fixed lines and the given number of surfaces. Surface n,
+// counted from 0, starts on the line after those of n surfaces.
+constexpr int64_t DirectoryLineCount(int64_t surfaces) {
+    return static_cast<int64_t>(kFixedDirectory.size() / kLineSize) + kDirectoryLines * surfaces;
+}
+constexpr int64_t ParameterLineCount(int64_t surfaces) {
+    return static_cast<int64_t>(kFixedParameters.size() / kLineSize) + kParameterLines * surfaces;
+}
+static_assert(ParameterLineCount(kIgesMaxTriangles) <= kMaxSequence &&
+                  ParameterLineCount(kIgesMaxTriangles + 1) > kMaxSequence,
+              "kIgesMaxTriangles does not match the parameter lines of a surface");
 
 struct Offsets {
     double x = 0, y = 0, z = 0;
@@ -164,6 +205,22 @@
     }
     char* Line(int line) { return text_.data() + line * kLineSize; }
     void Put(int line, std::string_view data) { std::memcpy(Line(line), data.data(), data.size()); }
+    // Numbers the lines, the first one with first.
+    void PutSequence(int64_t first) {
+        for (int line = 0; line < kLines; ++line) {
+            WriteField(Line(line) + kSequenceStart, kNumberColumns, first + line, ' ');
+        }
+    }
+    // The directory pointer behind the data text of every parameter line.
+    void PutPointer(int64_t directoryLine) {
+        for (int line = 0; line < kLines; ++line) {
+            WriteField(Line(line) + kParameterColumns, kNumberColumns, directoryLine, '0');
+        }
+    }
+    // A field of a directory line, counted from 1 within the line.
+    void PutField(int line, int field, int64_t value) {
+        WriteField(Line(line) + (field - 1) * kFieldColumns, kFieldColumns, value, ' ');
+    }
     std::string_view Text() const { return {text_.data(), kSize}; }
 
   private:
@@ -173,15 +230,17 @@
 void AppendDirectory(ExportText& text, int64_t triangles) {
     std::string& out = text.Out();
     out += kFixedDirectory;
-    RecordLines<2> record('D');
+    RecordLines<kDirectoryLines> record('D');
     record.Put(0,
                "     128        "
                "       0       0       1       0       0       000000000");
-    record.Put(1, "     128       0      -1       8       1       0       0  Bs Srf       0");
-    for (int64_t k = 1; k <= triangles; ++k) {
-        WriteField(record.Line(0) + 8, 8, 8 * k - 5, ' ');
-        WriteField(record.Line(0) + 73, 7, 2 * k + 3, ' ');
-        WriteField(record.Line(1) + 73, 7, 2 * k + 4, ' ');
+    record.Put(1,
+               "     128       0      -1        "
+               "       1       0       0  Bs Srf       0");
+    record.PutField(1, 4, kParameterLines);
+    for (int64_t surface = 0; surface < triangles; ++surface) {
+        record.PutField(0, 2, ParameterLineCount(surface) + 1);
+        record.PutSequence(DirectoryLineCount(surface) + 1);
         out += record.Text();
         text.Checkpoint();
     }
@@ -192,26 +251,25 @@
 void AppendParameters(ExportText& text, const SurfaceModel& model, const Offsets& offsets) {
     std::string& out = text.Out();
     out += kFixedParameters;
-    RecordLines<8> record('P');
-    for (int line = 0; line < 3; ++line) record.Put(line, kSurfaceHead[line]);
-    record.Put(7, kSurfaceTail);
+    RecordLines<kParameterLines> record('P');
+    for (int line = 0; line < kHeadLines; ++line) record.Put(line, kSurfaceHead[line]);
+    record.Put(kParameterLines - 1, kSurfaceTail);
     std::vector<PointText> table;
-    int64_t k = 0;
+    int64_t surface = 0;
     for (int i = 0; i < model.ObjectCount(); ++i) {
         const SurfaceObject& object = model.ObjectAt(i);
         if (!object.visible || object.mesh.triangles.empty()) continue;
         FormatControlPoints(object.mesh, offsets, table);
         for (const SurfaceTriangle& t : object.mesh.triangles) {
             if (!CornersValid(object.mesh, t)) continue;
-            ++k;
-            const int corners[4] = {t.v[0], t.v[1], t.v[2], t.v[2]};
-            for (int c = 0; c < 4; ++c) {
-                std::memcpy(record.Line(3 + c), table[corners[c]].text.data(), kParameterColumns);
+            const int corners[kControlPoints] = {t.v[0], t.v[1], t.v[2], t.v[2]};
+            for (int c = 0; c < kControlPoints; ++c) {
+                std::memcpy(record.Line(kHeadLines + c), table[corners[c]].text.data(),
+                            kParameterColumns);
             }
-            for (int line = 0; line < 8; ++line) {
-                WriteField(record.Line(line) + kParameterColumns, 7, 2 * k + 3, '0');
-                WriteField(record.Line(line) + 73, 7, 8 * k - 5 + line, ' ');
-            }
+            record.PutPointer(DirectoryLineCount(surface) + 1);
+            record.PutSequence(ParameterLineCount(surface) + 1);
+            ++surface;
             out += record.Text();
             text.Checkpoint();
         }
@@ -223,9 +281,9 @@
     out += "S0000001G";
     AppendAligned(out, globalLines, 7, '0');
     out += 'D';
-    AppendAligned(out, 2 * triangles + 4, 7, '0');
+    AppendAligned(out, DirectoryLineCount(triangles), 7, '0');
     out += 'P';
-    AppendAligned(out, 8 * triangles + 2, 7, '0');
+    AppendAligned(out, ParameterLineCount(triangles), 7, '0');
     PadTo(out, start, kDataColumns);
     EndRecord(out, 'T', 1);
 }
@@ -251,7 +309,10 @@
     if (triangles > kIgesMaxTriangles) {
         throw std::length_error("too many triangles for an IGES file");
     }
-    text.Reserve((20 + fileName.size() / kDataColumns + 10 * static_cast<size_t>(triangles)) *
+    // Besides the directory and parameter lines: the start and terminate lines, ten global lines
+    // and at most two more than the whole lines the file name fills.
+    const int64_t entityLines = DirectoryLineCount(triangles) + ParameterLineCount(triangles);
+    text.Reserve((14 + fileName.size() / kDataColumns + static_cast<size_t>(entityLines)) *
                  kLineSize);
     std::string& out = text.Out();
     out.append(kDataColumns, ' ');
